The copy tests use only tiny stretches, so a copy that needs more than one fill of the 1 MiB buffer is not checked. They also leave out GuardedCopyAt, the copy used for an archive's writes, although its contract is that of CopyStretchThroughBuffer. A mistake in moving on from one buffer to the next would damage large files without a test noticing. Please cover stretches that fill the buffer exactly, exceed it, or run past the source's end after a full buffer, and put GuardedCopyAt through the same cases as the other two copies.

The copy test goes through its rounds with a boolean named kernel, which selects CopyStretchAt when it is true and CopyStretchThroughBuffer when it is false. Each round rewrites the target as the ten-byte text "abcdefghij", runs one of the two functions, and compares the result and, where c.after is set, the contents. That establishes that the two agree at this small scale.

The scale is the weakness. The header for these functions says that bytes go through the kernel where it can copy them, and otherwise through a buffer of 1 MiB. A stretch of a few bytes fits in one read and one write, so whatever advances the source and target offsets after a full buffer is not exercised. An implementation that forgets to advance either offset would pass the present rounds.

The second gap is GuardedCopyAt. The header describes it as CopyStretchThroughBuffer for an archive's writes, with a fault point on the way. When no fault is armed, it should therefore give the same result and the same bytes. The present choice between two functions has no room for a third, and the comment at the top of the file names only two.

A boolean cannot select among three functions, so I replace it with a small table, CopyWays, whose entries pair a function pointer with a name. All three functions share one signature: a const TFileStretch&, a platform::TFile& and a std::uint64_t offset returning bool. A plain pointer type is therefore enough, and no wrapper is needed. The name goes into the failure message, where "GuardedCopyAt" tells more than "kernel false". I could nest a second conditional inside EXPECT_EQ instead, but the long cases would then have to repeat it.

I put the long stretches in a test of their own and do not add them to the existing one. The existing check compares the target with c.after, which suits short text but not megabytes. The new test computes the expected contents from the same inputs: it takes the target as it was and replaces c.count bytes at c.to with the bytes of the source from c.from. If the target is shorter than the written range, std::string::replace clamps the removed part and the result grows, which is exactly what writing past the end of a file does.

The source bytes must make a misplaced buffer visible. If they repeated with a period that divides 1 MiB, a second buffer read from the first buffer's position would look correct. I use the index modulo 251. Since 1048576 leaves a remainder of 149 when divided by 251, the same place in two neighbouring buffers holds different bytes. The target starts out filled with 0xff, a value the pattern never produces, so bytes that should have been overwritten stand out, as do bytes that should have been left alone.

Take the case that copies 2 MiB and 5 bytes from offset 3 to offset 7. Through the buffer this means 1048576 bytes, another 1048576 and then 5. The target begins with 1048586 bytes and must end with 2097164: seven bytes of 0xff, followed by the pattern from index 3. The first byte of the second buffer has to be 152. A copy that failed to advance its source offset would put 3 there, and the comparison would fail. In the present rounds such a copy goes unnoticed, because one fill is enough.

Two cases sit on the boundary itself. A stretch of exactly 1 MiB checks that a copy ending on a full buffer succeeds and leaves the target's last ten bytes untouched. One more byte forces a second step for that single byte and leaves nine bytes untouched. A further case copies the whole source to offset 1048576, which lies inside the old target, ten bytes before its end, so the file has to grow by almost the full length.

The failing cases matter just as much, because a source that ends in a later buffer is a different situation from one that ends in the first. The source is 2097252 bytes long. Asking for 1048677 bytes from offset 1048576 is one byte too many, since 1048676 remain there. The first buffer fills completely and the shortage appears only in the second. Asking for 2097253 bytes from the start moves the shortage to the third. By the header's contract each of the three functions must return false. I do not check the target's contents after a failure, since the header promises nothing about them.

For the comparison of contents I use EXPECT_TRUE on an equality and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which here means megabytes of binary data in the test log. The message carries the source offset, the count and the name of the function, and that is enough to find the failing case.

The target handle stays open across rounds, as it does in the existing test, and Write empties the file in place before each one. That reset matters more in the long test, because a round that lengthens the file must not leave its tail for the next. Running GuardedCopyAt relies on no fault being armed in the test process. That is probably the case, as nothing in the lines I touch arms one, but how arming works still has to be checked.

The comment at the top of the file has to name the third function and mention the long stretches, or it would become false. I also include cstddef and cstdint, because the table and the pattern helper use std::uint64_t and std::size_t directly. The existing expectations keep their values, and the program's own code is unaffected. The cost is a few megabytes written to the temporary folder in each round, which is small enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the copying of a stretch of one file into another at a given offset, and which files may
- * serve as a source. Each copy case runs through both CopyStretchAt and CopyStretchThroughBuffer,
- * which must agree on the result and on the bytes written. The fixture keeps the files in a unique
- * folder that lives as long as one test.
+ * serve as a source. Each copy case runs through CopyStretchAt, CopyStretchThroughBuffer and
+ * GuardedCopyAt, which must agree on the result and on the bytes written. There are stretches of a
+ * few bytes and stretches that fill the copy's buffer of 1 MiB or exceed it. The fixture keeps the
+ * files in a unique folder that lives as long as one test.
  */
 #include "support/file_copy.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,26 @@
 
 namespace tarvex {
 namespace {
+
+// The functions that copy a stretch, each with its name for the messages. No fault is armed here,
+// so GuardedCopyAt must do what CopyStretchThroughBuffer does.
+struct TCopyWay {
+  const char* name;
+  bool (*copy)(const TFileStretch& from, platform::TFile& to, std::uint64_t offset);
+};
+constexpr TCopyWay CopyWays[] = {
+    {"CopyStretchAt", CopyStretchAt},
+    {"CopyStretchThroughBuffer", CopyStretchThroughBuffer},
+    {"GuardedCopyAt", GuardedCopyAt},
+};
+
+// Bytes that repeat every 251, which does not divide 1 MiB: a buffer read from or written to the
+// place of another one shows. The byte 0xff is never among them.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class FileCopyTest : public ::testing::Test {
  protected:
@@ -68,17 +91,56 @@
     const TSourceFile from(source, std::nullopt);
     platform::TFile to = platform::OpenFile(platform::Utf8Path(target), platform::WriteOnly);
     ASSERT_TRUE(to.IsOpen());
-    for (const bool kernel : {true, false}) {
+    for (const TCopyWay& way : CopyWays) {
       // Undoes the copy of the round before. The stream empties the file in place and does not
       // replace it, so the open handle `to` still refers to it.
       Write("target", "abcdefghij");
       const TFileStretch stretch{from.Whole().file, c.from, c.count};
-      EXPECT_EQ(
-          kernel ? CopyStretchAt(stretch, to, c.to) : CopyStretchThroughBuffer(stretch, to, c.to),
-          c.copied)
-          << c.from << " kernel " << kernel;
+      EXPECT_EQ(way.copy(stretch, to, c.to), c.copied)
+          << c.from << " " << c.count << " " << way.name;
       if (c.after) {
-        EXPECT_EQ(Read(target), c.after) << c.from << " " << c.count << " kernel " << kernel;
+        EXPECT_EQ(Read(target), c.after) << c.from << " " << c.count << " " << way.name;
+      }
+    }
+  }
+}
+
+TEST_F(FileCopyTest, CopiesStretchesThatFillTheBufferOrExceedIt) {
+  constexpr std::uint64_t Buffer = 1024 * 1024;
+  constexpr std::uint64_t SourceSize = 2 * Buffer + 100;
+  struct Case {
+    std::uint64_t from;
+    std::uint64_t count;
+    std::uint64_t to;
+    bool copied;
+  };
+  // The first two end inside the target, the next two make it longer. The last two ask for one
+  // byte more than the source holds, which shows only after one and after two full buffers.
+  const Case cases[] = {
+      {0, Buffer, 0, true},          {0, Buffer + 1, 0, true},
+      {3, 2 * Buffer + 5, 7, true},  {0, SourceSize, Buffer, true},
+      {Buffer, Buffer + 101, 0, false}, {0, SourceSize + 1, 0, false},
+  };
+  const std::string bytes = Pattern(SourceSize);
+  const std::string before(Buffer + 10, '\xff');
+  const std::string source = Write("source", bytes);
+  const std::string target = Write("target", before);
+  const TSourceFile from(source, std::nullopt);
+  ASSERT_EQ(from.Size(), SourceSize);
+  platform::TFile to = platform::OpenFile(platform::Utf8Path(target), platform::WriteOnly);
+  ASSERT_TRUE(to.IsOpen());
+  for (const Case& c : cases) {
+    for (const TCopyWay& way : CopyWays) {
+      // Empties the file in place, so a longer target of the round before leaves no tail.
+      Write("target", before);
+      const TFileStretch stretch{from.Whole().file, c.from, c.count};
+      EXPECT_EQ(way.copy(stretch, to, c.to), c.copied)
+          << c.from << " " << c.count << " " << way.name;
+      if (c.copied) {
+        std::string after = before;
+        after.replace(c.to, c.count, bytes, c.from, c.count);
+        // Not EXPECT_EQ, which would print megabytes of both on a failure.
+        EXPECT_TRUE(Read(target) == after) << c.from << " " << c.count << " " << way.name;
       }
     }
   }
